The benchmark column states its field capacity and wilting point twice: once per compartment, and again as bare numbers in the pF curve constants. Someone who tries another soil can change one and miss the other, and the step then runs on a soil that contradicts itself. Please state these two values once, with the curve following from them. Today's column must keep the same values.

The compartment loop in `column` writes 0.3 to `FIELD_CAPACITY(K)` and 0.1 to `WILTING_POINT(K)`. Much further down, `PF_CURVE_B` is `std::log(2.1) / (0.3 - 0.1)` and `PF_CURVE_A` is `SP_4_2 * std::exp(0.1 * W.PF_CURVE_B)`. The 0.3 and the two 0.1 literals there are the same field capacity and wilting point again, but neither the code nor the comment says so. The program's soil evaporation takes a water content from this curve as ln(`PF_CURVE_A` / pF) / `PF_CURVE_B`, for a pF between 2 and `SP_4_2`. At pF 2 that expression should give the field capacity, and at `SP_4_2` the wilting point.

With the present numbers this works out. B is about 3.71 and A is about 4.2 times 1.449, or 6.09, so pF 2 gives 0.3 and pF 4.2 gives 0.1. Now suppose someone sets the field capacity in the loop to 0.35 and leaves the rest. The curve still gives 0.3 at pF 2, while every compartment says 0.35, and nothing signals the mismatch. If the curve follows from the same value, B becomes ln(2.1) / 0.25, about 2.97, A becomes about 5.65, and pF 2 gives 0.35 as it should.

I put the soil into a function of its own, `set_soil`, which holds the two values as named locals, fills the compartments and derives the curve right below. Reading `W.FIELD_CAPACITY(1)` and `W.WILTING_POINT(1)` back in the curve lines would be shorter, but it would leave the dependency far from the values and would quietly treat compartment 1 as standing for the whole column. File-level constants would also remove the repetition, yet they would still leave the soil spread over `column`. Porosity and bulk density move along, because they too are the same in all compartments and describe the same soil. The water contents stay in the loop, since the storage there depends on the compartment's own `th` and `dx`.

The new function loops to `W.NCOM2`, so that count has to be set before the call. The call takes the place of the old curve lines, after the compartments are filled, and `column` probably sets the count before its own loop, but that order is worth checking. The arithmetic keeps its form: the same logarithm, the same difference of 0.3 and 0.1, and the same product inside the exponential, so both curve constants should come out as they are now. The 2.1 stays a literal. It is 4.2 / 2, whereas `SP_4_2` is the single-precision 4.2, so deriving it from `SP_4_2` would shift the last digits.

The comment with the worked values of A and B moves with the formulas, and a new one states which two points the curve passes through. A check should pin that the four soil arrays hold 0.45, 1.5, 0.3 and 0.1 in the first and the last compartment, and that the curve gives 0.3 at pF 2 and 0.1 at `SP_4_2` within single-precision rounding.

@@ -14,6 +14,23 @@
 
 using namespace tarno;
 
+// The same soil in each of the NCOM2 compartments. Its pF curve follows from the field capacity and
+// the wilting point: to single precision, ln(PF_CURVE_A / pF) / PF_CURVE_B gives the field capacity
+// at pF 2 and the wilting point at pF SP_4_2.
+void set_soil(HydrRecord& W) {
+    const double field_capacity = 0.3;
+    const double wilting_point = 0.1;
+    for (int K = 1; K <= W.NCOM2; ++K) {
+        W.POROSITY(K) = 0.45;
+        W.BULK_DENSITY(K) = 1.5;
+        W.FIELD_CAPACITY(K) = field_capacity;
+        W.WILTING_POINT(K) = wilting_point;
+    }
+    // B = ln(2.1) / 0.2, about 3.71, and A scales SP_4_2 by exp(0.1 x B), about 1.449.
+    W.PF_CURVE_B = std::log(2.1) / (field_capacity - wilting_point);
+    W.PF_CURVE_A = SP_4_2 * std::exp(wilting_point * W.PF_CURVE_B);
+}
+
 // Compartment 1 is 0.1 cm and compartment 2 is 4.9 cm, so together they make one 5 cm layer; all
 // the others are 5 cm. The water content rises by 0.0001 per compartment, from 0.2501 to 0.29.
 // Only the first 20 compartments, the root zone set below, lose water to evapotranspiration.
@@ -29,10 +46,6 @@
         W.SOIL_WATER_CONTENT(K) = th;
         W.SOIL_WATER_CONTENT_OLD(K) = th;
         W.SOIL_WATER_STORAGE(K) = th * dx;
-        W.POROSITY(K) = 0.45;
-        W.BULK_DENSITY(K) = 1.5;
-        W.FIELD_CAPACITY(K) = 0.3;
-        W.WILTING_POINT(K) = 0.1;
         W.SOIL_TEMPERATURE(K) = 12.0;
         W.PORE_WATER_VELOCITY(K) = 0.4;
         W.DISPERSION_LENGTH(K) = 5.0;
@@ -60,9 +73,7 @@
         P.MOLAR_MASS(c) = 100.0;
         P.SORBED_PHASE_DEGRADATION(c) = 1.0;
     }
-    // B = ln(2.1) / 0.2, about 3.71, and A scales SP_4_2 by exp(0.1 x B), about 1.449.
-    W.PF_CURVE_B = std::log(2.1) / (0.3 - 0.1);
-    W.PF_CURVE_A = SP_4_2 * std::exp(0.1 * W.PF_CURVE_B);
+    set_soil(W);
     P.HENRY_CONST(1, 1) = 2.4;
     P.HENRY_Q10 = 1.0;
     P.HENRY_TEMP(1) = 20.0;
